The phone book benchmark can only measure a book of 10,000 records, so nobody can see how the loading cost compares with a plain read and sort for a small or a very large book. It should accept `--records=N`, from 1 to 900000, alone or together with `--smoke` in either order. Benchmark names should show the chosen size. The 1.50 goal belongs to 10,000 records, so the result line should state it only for that size. A bad count or an unknown argument should end the program with a message and exit code 2 instead of being ignored.

The size of the book is the constant `kRecords`, fixed at 10000. `MakeBook` loops up to it, and `BM_FillPhoneLists` compares the `ListCount` of `PhoneList` with it after the timed loop. The same number appears a third time as text, in the names "FillPhoneLists/10000" and "ReadAndSortInMemory/10000" that `main` registers. Measuring another size therefore means changing the source in several places and building again.

The need follows from what the program prints. A single ratio at one size says nothing about how the two sides grow. `AddItems` is documented as O((n + m) log(n + m)), and the in-memory side probably has the same order because it sorts too, so the ratio ought to stay fairly level as the book grows. If some part of the loading grew faster than that, a book of 100,000 records would show it much more clearly than one of 10,000.

The argument handling in `main` is the second half of the problem. It looks at `argv[1]` only and compares it with "--smoke". Anything else is dropped without a word. If I type `--records=500` today, `smoke` is false, `iterations` is 50, `repetitions` is 5, and the full measurement runs on 10,000 records as if I had passed nothing. `--records=500 --smoke` would not even give a smoke run, because "--smoke" is then in `argv[2]`.

I put both settings into one small struct, `Options`, with a single object in the anonymous namespace. The benchmark functions receive only a `benchmark::State&`, so the row check needs the size from somewhere outside its parameters. The registered name could carry the size through the library's own `Arg`, read back with `state.range(0)`, but the book is shared by both benchmarks and its generator would still have to learn the size separately. One object that `main` fills before anything runs keeps the generator, the check and the names on the same number.

That depends on the book being generated only once a benchmark starts, not during static initialisation. I believe it is built on first use, and I have to check that, because a book generated before `main` would always have the default size. The row check in `BM_FillPhoneLists` would catch such a mistake for any other size, since 10000 rows would not equal `options.records`.

For parsing I use `std::from_chars` instead of `std::atoi`. `std::atoi` turns "abc" into 0 and "1e4" into 1, and the second of those would measure a one-record book without complaint. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. An empty value gives an error code, a number too large for `int` gives another, and "-5" parses but fails the lower bound. All of these end in the same message, which names the permitted range.

The lower bound is 1, because an empty book measures nothing useful. The upper bound is 900000. The generated fax numbers end in 100000 plus the record's index, so the last index of 899999 gives 999999, and these numbers keep six digits at every permitted size. The bound also keeps the generated text to a size that fits easily in memory, although the full measurement with 50 iterations and 5 repetitions will take a while near the top. `--smoke` can be combined with a large count for a quick look.

With the option in place, `--records=500` generates 500 lines, registers "FillPhoneLists/500" and "ReadAndSortInMemory/500", and requires exactly 500 rows in the list. Adding `--smoke` on either side gives 2 iterations and 1 repetition. The names are now built as `std::string` objects and handed over with `c_str()`, which suits a `RegisterBenchmark` that takes a `const char*` as well as one that takes a string. Both strings are locals of `main`, so they outlive the registration in any case.

The result line needs care. The goal of 1.50 is set for 10,000 records, and printing it beside a ratio from 500 records would suggest a target that nobody has set. Fixed costs such as opening the file and updating the form's controls probably weigh more on a small book, so a higher ratio there need not be a fault. For example, times of 30 ms and 15 ms print "2.00 (goal <= 1.50)" with the default size, exactly as today, and "2.00 (500 records, no goal set)" with 500. The exit code is 0 in both cases, because the goal is still only printed.

Refusing unknown arguments is a visible change in behaviour, and I make it on purpose. Once a size can be given, a slip such as `--record=500` that silently measures 10,000 records would produce a believable but wrong comparison. Such an argument now prints its text and a usage line on `stderr`, and `main` returns 2. That keeps it apart from the 1 that a failed measurement returns. Running with no argument or with `--smoke` alone behaves as it does now.

Two smaller things follow. `std::strcmp` has no remaining use once the arguments are compared as `std::string_view`, so `<cstring>` gives way to the headers that the parsing needs. The comment beside `benchmark::Initialize` says that the library never meets "--smoke", and it should now speak of both options. The call itself still passes only the program name, so the library never sees `--records` either.

A CTest entry could pin this down with `--smoke --records=1`, which exercises the smallest book and should exit with 0. The same two options in the opposite order should succeed as well. Further entries should expect exit code 2 for `--records=0`, `--records=900001`, `--records=1e4`, `--records=` and an unknown argument. The plain `--smoke` run should go on printing the goal, and a run with another size should not mention 1.50.

@@ -4,16 +4,23 @@
 //
 //   phonebook_bench            the full measurement
 //   phonebook_bench --smoke    a few iterations, for CTest
+//   phonebook_bench --records=N
+//                              a book of N records (1 to 900000) instead of 10,000, to see how
+//                              the ratio moves with the size; the goal is not set for it
+//
+// The two options may be combined, in either order. A wrong argument exits with 2.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/phonebook/phonebook.h"
@@ -25,7 +32,18 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+// The size of book that the goal is set for, and the one measured by default.
+constexpr int kGoalRecords = 10000;
+// The largest book: its last fax number ends in 999999, so these numbers keep six digits.
+constexpr int kMaxRecords = 900000;
+
+// What the command line asks for. main fills it before the first benchmark runs, and so before
+// the book is made.
+struct Options {
+  bool smoke = false;
+  int records = kGoalRecords;
+};
+Options options;
 
 // The fixed seed gives the same book on every run, so times can be compared. Nicknames come in
 // random order, which leaves the sorting to the loader, and each line has the five fields joined
@@ -34,7 +52,7 @@
   std::mt19937 rng(42);
   std::string book;
   const char* first[] = {"anna", "Bert", "carl", "Dora", "emil", "Fritz", "gina", "Hugo"};
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < options.records; ++i) {
     std::string nick = first[rng() % 8] + std::to_string(rng() % 100000);
     // About half the nicknames are forced to a capital, so "anna5" and "Anna5" can both occur and
     // the sort has to fold case.
@@ -72,10 +90,10 @@
     norvo::FillPhoneLists();
     benchmark::DoNotOptimize(forms::Ctl("PhoneBookForm", "PhoneList").ListCount());
   }
-  // Each filling clears the list first, so the count stays at kRecords however many iterations
-  // ran. A book that failed to open would leave the list empty and look very fast; this check
-  // turns that into an error.
-  if (forms::Ctl("PhoneBookForm", "PhoneList").ListCount() != kRecords) {
+  // Each filling clears the list first, so the count stays at the size of the book however many
+  // iterations ran. A book that failed to open would leave the list empty and look very fast;
+  // this check turns that into an error.
+  if (forms::Ctl("PhoneBookForm", "PhoneList").ListCount() != options.records) {
     state.SkipWithError("wrong number of rows");
   }
 }
@@ -133,18 +151,49 @@
   bool failed = false;
 };
 
+// Reads the command line into `options`. False, after a message, when an argument is wrong: a
+// mistyped size must not measure the default book unnoticed.
+bool ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kRecordsOption = "--records=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--smoke") {
+      options.smoke = true;
+    } else if (arg.starts_with(kRecordsOption)) {
+      const std::string_view digits = arg.substr(kRecordsOption.size());
+      const char* last = digits.data() + digits.size();
+      int count = 0;
+      const auto [end, ec] = std::from_chars(digits.data(), last, count);
+      // The number has to fill the whole value: "1e4" would otherwise pass as 1.
+      if (ec != std::errc() || end != last || count < 1 || count > kMaxRecords) {
+        std::fprintf(stderr, "--records takes a whole number from 1 to %d\n", kMaxRecords);
+        return false;
+      }
+      options.records = count;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: phonebook_bench [--smoke] [--records=N]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  int iterations = smoke ? 2 : 50;
-  int repetitions = smoke ? 1 : 5;  // the ratio is taken of the medians
-  for (auto* b : {benchmark::RegisterBenchmark("FillPhoneLists/10000", BM_FillPhoneLists),
-                  benchmark::RegisterBenchmark("ReadAndSortInMemory/10000", BM_ReadAndSortInMemory)}) {
+  if (!ParseOptions(argc, argv)) return 2;
+  int iterations = options.smoke ? 2 : 50;
+  int repetitions = options.smoke ? 1 : 5;  // the ratio is taken of the medians
+  const std::string size = "/" + std::to_string(options.records);
+  const std::string fillName = "FillPhoneLists" + size;
+  const std::string baseName = "ReadAndSortInMemory" + size;
+  for (auto* b : {benchmark::RegisterBenchmark(fillName.c_str(), BM_FillPhoneLists),
+                  benchmark::RegisterBenchmark(baseName.c_str(), BM_ReadAndSortInMemory)}) {
     b->Iterations(iterations)->Repetitions(repetitions)->Unit(benchmark::kMillisecond);
     if (repetitions > 1) b->ReportAggregatesOnly(true);
   }
-  // The library sees only the program name, so it never meets "--smoke".
+  // The library sees only the program name, so it never meets "--smoke" or "--records".
   int one = 1;
   char* none[] = {argv[0], nullptr};
   benchmark::Initialize(&one, none);
@@ -155,6 +204,11 @@
   double base = reporter.times["ReadAndSortInMemory"];
   if (reporter.failed || fill <= 0 || base <= 0) return 1;
   // The goal is printed, not enforced: 30 ms against 15 ms prints 2.00 and still exits with 0.
-  std::printf("ratio FillPhoneLists / read-and-sort: %.2f (goal <= 1.50)\n", fill / base);
+  std::printf("ratio FillPhoneLists / read-and-sort: %.2f ", fill / base);
+  if (options.records == kGoalRecords) {
+    std::printf("(goal <= 1.50)\n");
+  } else {
+    std::printf("(%d records, no goal set)\n", options.records);
+  }
   return 0;
 }
